Some refusal checks in the text gate tests only look at half of the outcome. The box that goes back to its limit after a shorter text would pass even if the paste never arrived or was refused silently. The reader's refusals are checked either for the missing text or for the reason, not both. The tests should pin down both halves, so that a silent refusal cannot go unnoticed.

The last part of the stored-text test puts "AB" into a box with a limit of 5, pastes "CDEF" with `pegaConCtrlV`, and expects the box to hold "AB". That is exactly the text `setText` has just put there, so the check cannot tell a refused paste from a paste that never reaches the box. It also says nothing about the message the user should get. The earlier paste of "Z" in the same test is checked properly: events are processed, and then `boxes.texts()` is compared with the refusal.

The reader test has the same weakness in a milder form. For each character in the `unseen` list it checks that `text` has no value, but it ignores `reason`. For each one in the `blank` list it compares `reason`, but it never checks that `text` is missing. `Entry` is documented as carrying either the text the box puts in or why the box refuses it, and a refusal shown to the user is built from `reason`. A refusal therefore needs both checks.

For the paste, I clear the recorded boxes before showing "AB", process events after pasting, and expect the "no cabe" message once. Clearing the record keeps this refusal separate from the one caused by "Z", which has the same wording. I also want a positive case in the same box, because a box that refused everything after the shorter text would still satisfy the refusal checks. "AB" plus "CDE" makes 5 characters, exactly the limit, so that paste must go in and add no message. I move the cursor to the end again before it, so the result does not depend on where a refused paste leaves the cursor.

With "CDEF", the present test passes as long as the box reads "AB", whether or not anything was said. With the new checks, the box must read "AB" and `boxes.texts()` must hold exactly "El texto pegado en Nombre no cabe: admite hasta 5 caracteres". After "CDE" the box must read "ABCDE" and the record must still hold that one message. For U+00A0, the present check compares only the reason " lleva un espacio distinto del común (U+00A0)"; the new ones also fail if a text comes back alongside it.

For the `unseen` characters I only require that the reason is not empty. The list mixes invisible marks, control characters and half of a surrogate pair, and their wording probably differs between those groups, so fixing one exact text here would be a guess. The `blank` characters keep their exact comparison. The program itself needs no change, since the checks follow from what the gate and the reader already promise. Events must be processed before the record is read, because the refusal is probably shown through the event loop; the existing "Z" check takes the same step.

@@ -161,13 +161,24 @@
     pegaConCtrlV(&caja.box);
     QApplication::processEvents();
     EXPECT_EQ(caja.box.text(), QStringLiteral("ABCDEFGX"));
-    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("El texto pegado en Nombre no cabe: admite hasta 5 caracteres")});
-    // A shorter text shown next holds the box to its limit again.
+    const QString noCabe = QStringLiteral("El texto pegado en Nombre no cabe: admite hasta 5 caracteres");
+    EXPECT_EQ(boxes.texts(), QStringList{noCabe});
+    // A shorter text shown next holds the box to its limit again, and the refusal is said.
+    boxes.clear();
     caja.box.setText(QStringLiteral("AB"));
     caja.box.end(false);
     QApplication::clipboard()->setText(QStringLiteral("CDEF"));
     pegaConCtrlV(&caja.box);
+    QApplication::processEvents();
     EXPECT_EQ(caja.box.text(), QStringLiteral("AB"));
+    EXPECT_EQ(boxes.texts(), QStringList{noCabe});
+    // What just fits still goes in, without another word.
+    caja.box.end(false);
+    QApplication::clipboard()->setText(QStringLiteral("CDE"));
+    pegaConCtrlV(&caja.box);
+    QApplication::processEvents();
+    EXPECT_EQ(caja.box.text(), QStringLiteral("ABCDE"));
+    EXPECT_EQ(boxes.texts(), QStringList{noCabe});
 }
 
 // The reader alone: what a box stores, counted as the database counts it.
@@ -182,12 +193,17 @@
     for (const char16_t unseen : {u'\u200B', u'\u200D', u'\u2060', u'\uFEFF', u'\u00AD', u'\u0007', u'\u009C',
                                   u'\u202E', u'\uFFFF', char16_t(0xD83D)}) {
         const QString text = QStringLiteral("CA") + QChar(unseen) + QStringLiteral("FÉ");
-        EXPECT_FALSE(ui::readText(text).text.has_value()) << int(unseen);
-    }
-    for (const char16_t blank : {u'\u00A0', u'\u2007', u'\u202F', u'\u3000'})
-        EXPECT_EQ(ui::readText(QStringLiteral("CAFÉ") + QChar(blank)).reason,
+        const ui::Entry leido = ui::readText(text);
+        EXPECT_FALSE(leido.text.has_value()) << int(unseen);
+        EXPECT_FALSE(leido.reason.isEmpty()) << int(unseen);
+    }
+    for (const char16_t blank : {u'\u00A0', u'\u2007', u'\u202F', u'\u3000'}) {
+        const ui::Entry leido = ui::readText(QStringLiteral("CAFÉ") + QChar(blank));
+        EXPECT_FALSE(leido.text.has_value()) << int(blank);
+        EXPECT_EQ(leido.reason,
                   QStringLiteral(" lleva un espacio distinto del común (U+%1)")
                       .arg(QString::number(int(blank), 16).rightJustified(4, QLatin1Char('0')).toUpper()));
+    }
 }
 
 } // namespace
